When a rate database of an early version is converted, the old file is saved beside it as the ".old" backup. That backup carries the date of the conversion, not the date on which the old database was last changed. Someone who later compares several backups cannot tell from the folder how old the data in them is. The backup should show the old file's own modification time, to the millisecond where the drive keeps it. Its name, content and access, the replacement of an earlier backup and the message when it cannot be saved should stay as they are.

The backup step of DatabaseConversion::rebuild removes whatever holds the name from RateDatabase::backupPath and then calls CheckedWrite::saveNewFile with the path, the bytes and the reason. The bytes are all that passes from the old database to the backup. The result is a new file whose modification time is the moment it is written, so the one date a file manager shows for it says when the conversion ran.

That is the wrong date for this file. A backup is kept so that somebody can go back to it, and the first question then is how old its data is. The database itself is about to be replaced by the rebuilt copy, so after a successful conversion the backup is the natural place to look for the old date. Unless the time is carried over at this point, it is probably lost.

The time is already within reach. readThrough opens the file through the checked folder's handle and calls fstat on the descriptor to make sure it is a regular file. The same struct stat holds st_mtim. Asking by path later, for example with QFileInfo, would be a second look that could meet another file than the one whose bytes were read. Taking the time from the status of the open descriptor ties the time and the content to one file.

Because the two belong together, I put them into a small struct, OldVersion, which readThrough fills and the backup step consumes. A further output parameter would also work, but then readThrough would have two results that only make sense as a pair, and the backup helper would need both again. With the struct, the copy that is rebuilt simply writes old.content, which holds the same bytes as content does now.

For the writing I have to leave saveNewFile, since its parameters are data, error text and permissions, with no room for a time. ProcessTemporary::finish does take a modification time after the permissions, and rebuild already works with a ProcessTemporary for its own copy. So saveBackup writes a temporary, finishes it with the time and moves it to the backup name. The alternative is to call saveNewFile and set the time afterwards by name. That would show a backup with the wrong date for a moment and would need another lookup of the file, so I prefer to have it finished before it gets its name.

Everything that saveNewFile promises has to survive this. It only takes a name that nothing holds, so moveInto gets false for replace. It gives the folder's newFilePermissions when no permissions are passed, so I pass exactly those to finish. It leaves the data to the system's write-back, so write gets false for toDisk. The time is set after the content is written, because a write that follows would move it to the present again.

The order of removal and placement matters. placeOf follows a link to the file at its end, so placing the backup while an old link still holds the name would lead the write to that link's target. saveBackup therefore removes the entry first, as the present condition does, and only then calls placeOf. I also place the backup by its own path and do not reuse the folder of the database. When path is itself a link, the database's folder is the one the link leads to, whereas the backup name is formed from path as given.

An example shows the difference. Take a database with st_mtim.tv_sec of 1236000000 and tv_nsec of 250999999, which is 2 March 2009, 13:20:00 UTC and a fraction of a second. Today its backup gets the time of the conversion, whatever day that is. With OldVersion, the modified value is 1236000000 * 1000 + 250, that is 1236000000250 milliseconds since the epoch, and this goes to finish. The remaining 0.999999 milliseconds are dropped, because QDateTime counts in milliseconds.

Failures keep their present shape. If a folder stands at the backup name, remove refuses it with its default FileOnly, saveBackup returns false, and the user gets the same text saying that the old version could not be saved and the database was not converted. The same holds when the placement, the write or the move fails, each with its reason in the same variable. finish returns nothing, so a drive that will not take the time cannot stop the conversion. I think that is right, since the date is a convenience and the bytes are what the backup is for. The editor, which calls rebuild with a path and an error string, needs no change.

A test should give an early database a fixed modification time well in the past, convert it, and compare the ".old" file's time with the fixed one to the millisecond, along with its bytes. A second case should put an earlier ".old" with other content and another date there first, and expect the new backup to carry the content and time of the database just converted. A folder at the backup name should still make rebuild return false and leave the database unchanged. The time comparison assumes a file system that stores milliseconds, so a fixed time in whole seconds is the safer choice.

@@ -6,6 +6,7 @@
 
 #include "databases/ratedatabase.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -16,9 +17,16 @@
 
 namespace {
 
-// All the file `name` of the checked folder holds, read through the folder: a link put in its
-// place after the look is not followed.
-bool readThrough(const CheckedFolder& folder, const QString& name, QByteArray* content, QString* reason)
+// The database as it was before the conversion: all it holds, and when it was last changed.
+struct OldVersion
+{
+    QByteArray content;
+    QDateTime modified;
+};
+
+// The file `name` of the checked folder, read through the folder: a link put in its place after
+// the look is not followed.
+bool readThrough(const CheckedFolder& folder, const QString& name, OldVersion* old, QString* reason)
 {
     const int descriptor =
         ::openat(folder.handle(), QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -30,13 +38,35 @@
         *reason = SystemErrorText::forCode(code);
         return false;
     }
+    // Asked of the descriptor the content is read through, so that both belong to one file.
+    old->modified = QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000
+                                                   + status.st_mtim.tv_nsec / 1000000);
     QFile file;
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
         *reason = file.errorString();
         return false;
     }
-    return CheckedWrite::readWhole(file, content, reason);
+    return CheckedWrite::readWhole(file, &old->content, reason);
+}
+
+// Saves the old version as the new file `backup`; an earlier one gives way. The backup keeps the
+// time of the old version's last change, which tells the user how old the data in it is.
+bool saveBackup(const QString& backup, const OldVersion& old, QString* reason)
+{
+    if (!CheckedWrite::remove(backup, reason))
+        return false;
+    // Placed only now: a link that held the name would have led the write to its target.
+    CheckedWrite::Place place;
+    if (!CheckedWrite::placeOf(backup, &place, reason))
+        return false;
+    CheckedWrite::TemporariesFolder temporaries(place.folder);
+    CheckedWrite::ProcessTemporary copy(temporaries, QStringLiteral("backup"));
+    if (!copy.write(old.content, false, reason))
+        return false;
+    // After the content, whose writing changes the time.
+    copy.finish(place.folder.newFilePermissions(), old.modified);
+    return copy.moveInto(place.folder, place.name, false, reason);
 }
 
 } // namespace
@@ -60,14 +90,13 @@
     QFileDevice::Permissions access;
     if (!CheckedWrite::mayReplace(place.folder, place.name, error, &access))
         return false;
-    QByteArray content;
-    if (!readThrough(place.folder, place.name, &content, &reason))
+    OldVersion old;
+    if (!readThrough(place.folder, place.name, &old, &reason))
         return notConverted(reason);
 
-    // Without a backup the user's data would hang on the rebuild alone. An earlier one gives
-    // way, through the folder as it was checked.
+    // Without a backup the user's data would hang on the rebuild alone.
     const QString backup = RateDatabase::backupPath(path);
-    if (!CheckedWrite::remove(backup, &reason) || !CheckedWrite::saveNewFile(backup, content, &reason)) {
+    if (!saveBackup(backup, old, &reason)) {
         qWarning() << "Cannot make the backup" << backup << reason;
         const QString text = tr("The old version could not be saved as \"%1\".\n\n"
                                 "The database was not converted.")
@@ -79,7 +108,7 @@
     // file's place, with its access, only once it is rebuilt and on the disk.
     CheckedWrite::TemporariesFolder temporaries(place.folder);
     CheckedWrite::ProcessTemporary copy(temporaries, QStringLiteral("converting"));
-    if (!copy.write(content, false, &reason))
+    if (!copy.write(old.content, false, &reason))
         return notConverted(reason);
     const QString through = copy.pathThrough(&reason);
     if (through.isEmpty())
